The tests for the feed address holder create an address only while none is held. The holder promises more: a new address replaces the present one, and a failed call leaves the present one as it was. A creation that goes wrong while an address is held would slip through today. Please cover both a successful and a refused creation over an existing address. The feed tests should also check which write requests reach the server, and in what order, so that a duplicate write or an unexpected removal makes them fail. The existing checks stay.

The feed tests look at the holder through url(), which dereferences the loaded value, so none means that the server reported no address. That is enough to see what the holder ends up with, but two things escape it: what happens when create() runs while an address is already there, and what was sent to get to the held value.

In RemoveLeavesNoneAndCreateHoldsTheNewAddress, url() is std::nullopt just before the POST is scripted, so that creation fills an empty holder. AFailureLeavesTheAddress has the same shape: its GET answers with a null url, the refused creation finds nothing to lose, and the creation that succeeds afterwards also starts from none. Its comment says that both starting points are covered, but it pairs the refused creation with no address and the refused removal with an address. The declaration of FeedUrlNotifier states that a new address replaces the present one and that a failed call leaves it as it was, so creating over an address is promised behaviour without a check.

Take a holder that has the address ending in a.ics and a POST that is answered with 500. If create() cleared the value before sending, url() would be none after the refusal. The present refused creation expects std::nullopt anyway, so it would pass with that mistake in place. With the same refusal run after a.ics is held, url() has to be a.ics still, and a holder that had cleared it would fail the check.

The successful case needs a test of its own, because it starts from a loaded address and not from a created one. The GET gives old.ics, one creation gives new.ics and a second gives a.ics, with url() read after each. The first step shows that a loaded address is replaced, and the second that a created one is replaced as well. A holder that kept a value it already had would stay on old.ics and fail at the first step. I take these addresses from the neighbouring tests, since nothing depends on them except that they differ.

For the requests I want a small helper in the fixture, writesSent(), which gives the methods of the writes to the feed path in the order in which they arrived. It builds on requestsOf, which the fixture's base class already offers. An ordered list says more than a count: in the replacement test the expected list is POST, POST, so a holder that removed the old address before creating the new one would show a DELETE in between. DELETE is left unscripted there, and the test base answers an unscripted request with 404, so such a removal would be refused too.

I leave GET requests out of that list on purpose. The contract says nothing about how often the holder reads the address, and a check on the full request list would tie the tests to that detail. A duplicate write is different, because a second POST would probably make the server issue another address and leave the first one useless.

In the failure test I put the refused creation after the refused removal, while a.ics is still held. The order of writes is then POST, POST, DELETE, POST: the refusal on the empty holder, the creation that succeeds, and the two refusals that must leave a.ics alone. This also pins that neither refusal is followed by another attempt. I reuse status 500 for the refused creation, because the test already relies on that status coming back from create() through apiFailure. The comment above the test and the one about the successful creation both describe a single refusal with an address held, so both have to mention the second one.

The first test gets the same treatment at its end, where the expected writes are DELETE followed by POST. Only the tests need to change, since every new expectation restates the declared contract of the holder. The implementation of create() should still be compared with it when the tests run, but I expect it to store the address from the reply only after a success.

@@ -25,6 +25,15 @@
   // The dereference needs a finished load. The optional that comes out is the loaded value itself:
   // none means the server reported no address, not that loading is still going on.
   std::optional<QString> url() { return *container.read(feedUrlProvider).currentValue(); }
+  // The methods of the writes sent to the feed path so far, in order. Reads are left out: how
+  // often the holder looks at the address is not what these tests pin down.
+  std::vector<std::string> writesSent() const {
+    std::vector<std::string> methods;
+    for (const auto& request : requestsOf("/api/preferences/feed")) {
+      if (request.method != "GET") methods.push_back(request.method);
+    }
+    return methods;
+  }
 };
 
 TEST_F(FeedUrlHolderTest, RemoveLeavesNoneAndCreateHoldsTheNewAddress) {
@@ -36,23 +45,43 @@
   answer("POST", "/api/preferences/feed", ok(R"({"url":"https://quorvel.example/feed/new.ics"})"));
   test::await(feed()->create());
   EXPECT_EQ(url(), "https://quorvel.example/feed/new.ics");
+  EXPECT_EQ(writesSent(), (std::vector<std::string>{"DELETE", "POST"}));
 }
 
 // Both starting points are covered: a refused creation while there is no address, and a refused
-// removal while there is one.
+// removal and a refused creation while there is one.
 TEST_F(FeedUrlHolderTest, AFailureLeavesTheAddress) {
   answer("GET", "/api/preferences/feed", ok(R"({"url":null})"));
   EXPECT_EQ(settled(feedUrlProvider), std::nullopt);
   answer("POST", "/api/preferences/feed", ScriptedReply::json(500, ""));
   EXPECT_EQ(test::apiFailure(feed()->create()).statusCode, 500);
   EXPECT_EQ(url(), std::nullopt);
-  // This creation succeeds so that the refused removal below has an address to keep; on an empty
-  // holder the last check would prove nothing.
+  // This creation succeeds so that the two refusals below have an address to keep; on an empty
+  // holder the checks after them would prove nothing.
   answer("POST", "/api/preferences/feed", ok(R"({"url":"https://quorvel.example/feed/a.ics"})"));
   test::await(feed()->create());
   answer("DELETE", "/api/preferences/feed", ScriptedReply::json(503, ""));
   EXPECT_EQ(test::apiFailure(feed()->remove()).statusCode, 503);
   EXPECT_EQ(url(), "https://quorvel.example/feed/a.ics");
+  answer("POST", "/api/preferences/feed", ScriptedReply::json(500, ""));
+  EXPECT_EQ(test::apiFailure(feed()->create()).statusCode, 500);
+  EXPECT_EQ(url(), "https://quorvel.example/feed/a.ics");
+  // Each call wrote once: a refusal is not followed by another attempt.
+  EXPECT_EQ(writesSent(), (std::vector<std::string>{"POST", "POST", "DELETE", "POST"}));
+}
+
+// A loaded address and a created one are both replaced by the next creation. DELETE is left
+// unscripted, because replacing an address takes no removal first.
+TEST_F(FeedUrlHolderTest, CreateReplacesThePresentAddress) {
+  answer("GET", "/api/preferences/feed", ok(R"({"url":"https://quorvel.example/feed/old.ics"})"));
+  EXPECT_EQ(settled(feedUrlProvider), "https://quorvel.example/feed/old.ics");
+  answer("POST", "/api/preferences/feed", ok(R"({"url":"https://quorvel.example/feed/new.ics"})"));
+  test::await(feed()->create());
+  EXPECT_EQ(url(), "https://quorvel.example/feed/new.ics");
+  answer("POST", "/api/preferences/feed", ok(R"({"url":"https://quorvel.example/feed/a.ics"})"));
+  test::await(feed()->create());
+  EXPECT_EQ(url(), "https://quorvel.example/feed/a.ics");
+  EXPECT_EQ(writesSent(), (std::vector<std::string>{"POST", "POST"}));
 }
 
 class TemplatesHolderTest : public test::HoldersTest {
